The sample site hides some failures from whoever starts it. If the server ends on its own, the program exits silently with status 0, and it announces that it is listening even when the server ended before it ran. An `--installer` path that the system refuses to examine aborts the program with an uncaught exception, and a file that cannot be opened for reading is accepted. Scripts and demonstrations need to tell these cases from a normal stop. Report each with a message on standard error and a non-zero exit status, and announce the address only once the server has run.

The program has two points where something outside its control can go wrong without a usable report: the check of the installer path before the server starts, and the stretch from starting the listener thread to leaving `main`. In both, the code handles the ordinary case and treats the rest as success or lets it escape as an exception. I want both to end with a short message and a status that a script can test.

I start with the end of `main`. The listener thread sets `serverEnded` after `listen_after_bind` returns, whatever the reason. `waitForStop` returns either when `sigtimedwait` takes a signal or when `serverEnded` is true, but its return type is `void`, so `main` cannot tell the two apart. It calls `stop`, joins the thread and returns 0 in both cases. A script that started the site then sees a clean exit although nobody asked for one.

The start-up loop has the same gap. It ends when the server is running or when `serverEnded` is set, and the line after it prints the "listening on" message without asking which of the two happened. If `listen_after_bind` returns at once, the program announces an address that nothing serves, `waitForStop` returns immediately, and the exit status is 0. Anything that waits for that line before sending requests is misled.

The smallest remedy is to let the waiting functions say what they saw. `waitForStop` becomes a `bool` function, and the start-up loop moves into a matching `waitForStart`, which returns false if the server ends before it is seen running. `main` then prints the address only after a successful start and keeps one `stopRequested` flag that begins as false. Both failures reach the same check after the join, so one message and one `return 1` are enough.

I also considered using the return value of `listen_after_bind`. It would need a second shared variable, and it would still not answer the question that matters here, which is whether the end was requested. The program knows that itself, because only `main` calls `stop`, and it does so after `waitForStop` has returned. The message therefore says only that the server ended on its own. I do not print `errno`, since the library probably makes other system calls between the failure and its return.

One ordering needs care. The server can end during a 200 millisecond poll, and a signal can arrive before that poll times out. If `waitForStop` simply returned true for any signal, that earlier failure would pass for a normal stop. At that moment `stop` has not been called yet, so a true `serverEnded` can only mean that the server ended by itself. Returning `!serverEnded` in the signal branch covers this. A server that fails after that check, while the stop is already under way, counts as stopped, which I find acceptable.

The installer check has a different cause. `std::filesystem::is_regular_file` with only a path returns false for a missing file, but throws `filesystem_error` when the status cannot be determined, for example below a directory that the user may not search. Nothing around the call catches the exception, so the program terminates instead of reaching the message and the `return 2` that stand right there. The user has typed a bad path and deserves the same treatment as for any other bad path.

I could wrap the call in a `try` block, but the overload of `std::filesystem::status` that takes an `error_code` fits better. The error code alone is not a safe test, because it may also be set for a path that does not exist. The file type is the reliable one: `file_type::none` means that the status could not be determined, while a missing path has the type `not_found`. Testing for `none` keeps "is not a file" for missing paths and directories, and gives the system's reason only where the present call throws.

A regular file can still be useless if the user has no read permission. The present check accepts it, and the site would probably fail only later, when somebody requests the download. Opening the file once with `std::ifstream` finds this at start-up. It does not guarantee that the file stays readable afterwards, but it catches the mistake at the moment when the person who made it is looking. This does mean that a start with an unreadable installer, which goes ahead today, is refused with status 2.

Two inputs show the difference. For `--installer` followed by a file name of 300 characters on a file system that allows 255, the present call throws and the program aborts. Under the new lines the type is `none`, and the message reads "cannot be checked: " followed by the system's text, with status 2. For a server whose `listen_after_bind` returns before it runs, the present lines print "listening on" and return 0. The new lines skip that announcement, write "ended on its own" to standard error and return 1.

The ordinary paths keep their results. A readable regular file yields an empty problem text and the program goes on. A stop signal while the server runs makes `waitForStop` return true, so `stop`, `join` and `return 0` follow as before. The wait for the server to run also stays in place ahead of any call to `stop`, because the server ignores a stop request that comes earlier, and the comment that explains this moves along with the loop.

A test should run the program and look at its status and output. The overlong file name is a good case because, unlike a permission case, it also fails for the superuser. A missing path and a directory should still give "is not a file" with status 2, and SIGTERM after the "listening on" line should still give status 0. A server that ends by itself is harder to provoke from outside, so `waitForStart` and `waitForStop` take the server state as arguments and can at least be checked by reading them alone.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef TIDEWICK_SAMPLE_SITE_DEFAULT_PORT
@@ -35,6 +37,25 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Says why the installer cannot be offered; empty when it can.
+std::string installerProblem(const std::filesystem::path& installer)
+{
+    // A missing file has a type of its own; none means that the system could
+    // not tell, for example below a directory that may not be searched.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(installer, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot be checked: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a file";
+    }
+    if (!std::ifstream(installer, std::ios::binary)) {
+        return "cannot be opened for reading";
+    }
+    return {};
+}
+
 sigset_t stopSignals()
 {
     sigset_t signals;
@@ -44,15 +65,31 @@
     return signals;
 }
 
-// Returns when a stop signal arrives or the server has ended on its own.
-void waitForStop(const sigset_t& signals, const std::atomic<bool>& serverEnded)
+// Returns true once the server runs, false if it ended before that.
+// The server ignores a stop request that comes before it runs.
+bool waitForStart(const httplib::Server& server, const std::atomic<bool>& serverEnded)
+{
+    while (!server.is_running()) {
+        if (serverEnded) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Returns true when a stop signal arrives while the server is up, false when
+// the server has ended on its own.
+bool waitForStop(const sigset_t& signals, const std::atomic<bool>& serverEnded)
 {
     const timespec pollInterval{0, 200'000'000};
     while (!serverEnded) {
         if (sigtimedwait(&signals, nullptr, &pollInterval) > 0) {
-            return;
+            // The server may have ended during the poll, before the signal.
+            return !serverEnded;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +108,12 @@
         return 2;
     }
     const sample_site::SiteOptions& options = commandLine.options;
-    if (options.installer && !std::filesystem::is_regular_file(*options.installer)) {
-        std::cerr << "tidewick-sample-site: --installer " << options.installer->string() << " is not a file\n";
-        return 2;
+    if (options.installer) {
+        const std::string problem = installerProblem(*options.installer);
+        if (!problem.empty()) {
+            std::cerr << "tidewick-sample-site: --installer " << options.installer->string() << " " << problem << "\n";
+            return 2;
+        }
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and
@@ -106,14 +146,16 @@
         server.listen_after_bind();
         serverEnded = true;
     });
-    // The server ignores a stop request that comes before it runs.
-    while (!server.is_running() && !serverEnded) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool stopRequested = false;
+    if (waitForStart(server, serverEnded)) {
+        std::cout << "listening on " << siteRoot << "/" << std::endl;
+        stopRequested = waitForStop(signals, serverEnded);
     }
-    std::cout << "listening on " << siteRoot << "/" << std::endl;
-
-    waitForStop(signals, serverEnded);
     server.stop();
     listener.join();
+    if (!stopRequested) {
+        std::cerr << "tidewick-sample-site: the server on " << siteRoot << "/ ended on its own\n";
+        return 1;
+    }
     return 0;
 }
